When a crash cuts a report's last line short inside a quoted field, the next append does not separate the new record from it. The line end it puts first falls inside the open quoting, so the new record becomes part of the broken field, both for our own reader and for a spreadsheet. A record appended after such a cut should stand on its own line and read back whole, with what is left of the broken record kept before it. A last line that consists only of an opening quote or an empty quoted field should also count as a record when read.

`bytes_to_append` decides what goes before a new record by looking at one byte, the last one of the present file. An empty tail gives the header, a tail that is neither CR nor LF gives `"\r\n"`, and a CR or LF gives nothing. The comment says that one byte is enough to choose, and that holds only while the last line has no quoting left open.

In these reports a field that holds `;`, a double quote or a line break is put in double quotes, and a line break inside quoting belongs to the field. A crash can stop a write at any byte, so it can leave the opening quote in the file without its closing one. The `"\r\n"` that follows then does not end the record: it becomes two more characters of the broken field, and so does the record behind it.

Take a file whose text is `d;s`, CR LF, then `1;"a; b` where the write broke off, and append the fields `2` and `c`. At present the appended bytes are CR LF, `2;c`, CR LF. Reading gives two records, and the second field of the last one holds `a; b`, a line break, `2;c` and another line break. The damage also goes on, because the next quote in the file, perhaps the opening quote of a later field, is taken as the closing one. With the new code the appended bytes start with a double quote, then CR LF, `2;c`, CR LF. Reading gives three records: `d` and `s`, `1` and `a; b`, `2` and `c`.

The last byte cannot tell these cases apart. A `b` at the end may be inside or outside quoting, and even a line end proves nothing, since the cut can fall right after a line break inside a quoted field. In that second case the present code adds no bytes before the record at all. The state depends on every quote before the end, so I read the present file with `read_whole_file` instead of `read_file_tail`. I considered reading the whole text only when the last byte is not a line end, which would be cheaper, but it would miss exactly that second case.

To find the state I only need the number of quotes. Each quote either opens or closes quoting, and a doubled quote inside a field counts as two, which leaves the state as it was. An odd count therefore means that the text stops inside a quoted field. `ends_inside_quotes` says this with `std::count`, which needs `<algorithm>`. Parsing the file with `csv_records` would not answer the question, because it returns records and not whether the last one was still quoted.

The cut can also fall between the two quotes of a doubled pair. For the field `a "b`, the file may end in `"a "`, which holds two quotes. The count is even, so only CR LF is added and the field reads as `a ` with its trailing space. One byte later the file ends in `"a ""`, with three quotes. The added quote makes the ending `"a """`, which reads as `a "`. Either way the remains are a prefix of what was meant, and the new record is intact.

Repairing this in the reader instead would not be enough. An unclosed quote followed by a line break looks the same as a legitimate quoted line break, so the reader would have to guess, and a spreadsheet that opens the file would still show the merged record. The right moment is the append, when the end of the file is still the place where the cut happened. The repair bytes stay in the same block as the record, so there is still a single write and no earlier line is touched.

The reader has a small gap at the same spot. After its loop, `csv_records` takes a record as pending only if `field` or `record` is non-empty. A last line cut right after its opening quote leaves both empty, and so does a last line of just `""`, so neither counts, although the comment says that a last line without its line end does. I decide it from the text instead: a record is pending when quoting is still open, or when the text is not empty and its last character is not a line end. For the text `"` the present code gives no record and the new code gives one record with one empty field. Appending to that file and reading it again keeps that same first record.

The cost is that each append now reads the whole report. The work report is already read whole before it is appended to, and the play report is split by month, so I expect the sizes to stay modest; that is an inference, not a measurement. A file that cannot be read still stops the append, through the same `std::nullopt`, and an absent or empty file still gets the header first. One side effect is that a stray quote typed by hand also makes the count odd, so the next append adds one closing quote, which agrees with how our reader sees the file.

Tests should write a file cut inside a quoted field, append, and compare the bytes as well as the records read back. Further cases are a cut after a quoted line break, a cut on each side of a doubled quote, and a second append that must add no further quote. A plain cut such as `1;2` should still gain only CR LF. For the reader, `"` and `""` should each give one record with one empty field, while an empty text gives none and a text ending in an unquoted line end gains no extra record.

@@ -1,11 +1,13 @@
 /*
- * Writes and reads reports as lines of fields separated by ";". Appending looks at the end of the
- * present file, then joins any header or missing line end with the new record into one block of
- * bytes. Reading takes the whole text and walks it once, with a flag for being inside quotes. A
- * failed append is logged and returned as false; a failed read just gives no records.
+ * Writes and reads reports as lines of fields separated by ";". Appending reads the present file to
+ * learn how it ends, then joins any header, or whatever a last line cut short still lacks, with the
+ * new record into one block of bytes. Reading takes the whole text and walks it once, with a flag
+ * for being inside quotes. A failed append is logged and returned as false; a failed read just gives
+ * no records.
  */
 #include "korvint/csv_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "korvint/file_io.h"
@@ -26,6 +28,12 @@
 }
 
 bool ends_a_line(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the text stops inside a quoted field. Each quote opens or closes quoting, and a doubled
+// one leaves it as it was, so quoting is still open after an odd number of quotes.
+bool ends_inside_quotes(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
 
 }  // namespace
 
@@ -75,28 +83,35 @@
             field += c;
         }
     }
-    // A last line without its line end still counts, while a text that ends with one leaves
-    // nothing pending and adds no empty record.
-    if (!field.empty() || !record.empty()) end_record();
+    // A last line without its line end still counts, even when it holds nothing but quotes. A text
+    // that ends with a line end leaves nothing pending and adds no empty record, unless that line
+    // end belongs to a quoted field that was never closed.
+    const bool line_end_missing = !text.empty() && !ends_a_line(text.back());
+    if (quoted || line_end_missing) end_record();
     return records;
 }
 
 namespace {
 
-// The bytes to append: the header before the first line, a line end after a line that a crash cut short.
+// What a text that is not empty lacks before a new record can start on a line of its own: nothing
+// after a whole line, a line end after a line that a crash cut short. When the cut fell inside a
+// quoted field, a quote closes the field first; the line end would otherwise become part of it, and
+// the new record too.
+std::string missing_line_end(std::string_view text) {
+    if (ends_inside_quotes(text)) return "\"\r\n";
+    return ends_a_line(text.back()) ? "" : "\r\n";
+}
+
+// The bytes to append: the header before the first line, or what the last line lacks, then the record.
 std::optional<std::string> bytes_to_append(const std::optional<std::filesystem::path>& present, const CsvRecord& header,
                                            const CsvRecord& fields) {
-    // One byte is enough to choose what goes first. An absent file counts as an empty one; a tail
-    // that cannot be read stops the append.
-    const auto tail = present ? read_file_tail(*present, 1, file_open_attempts) : std::optional<std::string>("");
-    if (!tail) return std::nullopt;
-    std::string bytes;
-    if (tail->empty()) {
-        bytes = csv_line(header) + "\r\n";
-    } else if (!ends_a_line(tail->back())) {
-        bytes = "\r\n";
-    }
-    return bytes + csv_line(fields) + "\r\n";
+    // The last byte alone does not show whether a quoted field is still open, not even when it is a
+    // line end, so the whole text is read. An absent file counts as an empty one; a file that cannot
+    // be read stops the append.
+    const auto text = present ? read_whole_file(*present, file_open_attempts) : std::optional<std::string>("");
+    if (!text) return std::nullopt;
+    const std::string first = text->empty() ? csv_line(header) + "\r\n" : missing_line_end(*text);
+    return first + csv_line(fields) + "\r\n";
 }
 
 }  // namespace
